pseudoLocalize damages text that contains characters outside the Basic Multilingual Plane, such as emoji. When such a character ends the text and padding is still needed, the padding repeats only its second UTF-16 unit, so the result holds stray low surrogates and is no longer valid UTF-16. The extra length is also worked out from UTF-16 units, so such a character counts twice. Well-formed text should stay well-formed, padding should repeat the whole last character, and the added half should be measured in characters. Text without surrogate pairs must give the same result as today.

pseudoLocalize copies the text into resultBuffer, spends an allowance called extra on doubling lower-case vowels, and pads with whatever remains of it. Both the allowance and the padding work on single char16 units. The allowance is resultBuffer.size() times kExpansionFactor, truncated, and the padding appends resultBuffer.back() extra times. That is right as long as one unit is one character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and then both steps go wrong.

The padding is the serious part. If the text ends in a surrogate pair, back() is the low surrogate, so the padding is a run of low surrogates without their high halves. The result is ill-formed UTF-16, and a renderer or a UTF-8 converter will probably show replacement glyphs or reject it. The pseudo language exists to reveal problems in the user interface, so it should not create broken characters that a tester then takes for a fault in the font or the layout code.

Take "OK " followed by U+1F600, which is stored as D83D DE00. The text has 5 units, so extra is 2. It has no lower-case vowel, so both go to padding, and today the result is "[", "ÒK ", D83D DE00, DE00, DE00, "]". Counted in characters the length is 4, so extra is 2 again, but now U+1F600 is repeated whole. It stands three times between "ÒK " and the closing bracket, and every pair is complete.

The count has to change together with the padding. If extra stayed a number of units, a pair would use up two of them, and an odd remainder would force me either to drop a unit or to overshoot. With extra as a number of characters, one doubled vowel and one repetition of the last character each cost exactly one. The comment on "Hello" already speaks of 5 characters that get 2 more, so this matches the stated intent. U+1F600 alone shows the effect: today its 2 units give extra 1 and a stray DE00, while as 1 character it gives extra 0 and is only framed.

The new count also alters some results that are valid today. U+1F600 followed by " Up!" has 6 units and gets three more exclamation marks now. It has 5 characters, so it will get two. I accept that, because the third mark comes only from counting the emoji twice. Text without surrogate pairs has as many characters as units, so its allowance and its padding stay the same: "Hello" still becomes "Heelloo" before the accents, and "Why" still becomes "Whyy".

Converting the text to char32_t and back would also solve this, but it needs a second buffer and two conversions for the sake of two small decisions. I prefer to keep working in resultBuffer and to ask one question of a position: is this unit the low half of a pair whose high half stands just before it? Both the count and the choice of the last character follow from that answer. A surrogate without its partner counts as a character of its own, so input that is already ill-formed is repeated unit by unit as before and nothing reads outside the string. A character here means a code point; combining sequences are a separate matter.

The doubling loop needs no change. After a doubled vowel it moves on by 3, which can land on the low half of a pair when an emoji follows the vowel. A low surrogate is not a vowel, so the loop simply steps over it, and an insertion always happens directly before a vowel and therefore cannot separate two halves. An empty text still has extra 0, so the code that takes the last character always has at least one unit to look at.

A test should pin down the text that ends in U+1F600, U+1F600 alone, and U+1F600 in front of " Up!", each compared with the full expected string. One text that ends in a lone low surrogate is worth adding too. The translator stores the results of pseudoLocalize with square brackets and needs no adjustment, because the signature and the shared buffer stay as they are.

@@ -2,7 +2,8 @@
  * Turns texts into their pseudo forms and decides when they apply. isPseudoModeActive joins the
  * remembered file check with the global translator's language, while pseudoLookup answers from a
  * private translator that takes the raw key as its xx text. pseudoLocalize works alone on one
- * shared buffer: it doubles vowels, pads, accents and then frames.
+ * shared buffer: it doubles vowels, pads, accents and then frames. It counts and repeats whole
+ * characters, so a surrogate pair stays together.
  */
 #include "framework/services/pseudolocalization.h"
 
@@ -61,6 +62,40 @@
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
 
+bool isHighSurrogate(char16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at position is the second half of a surrogate pair. A half without its partner
+// counts as a character of its own.
+bool isSecondHalf(const std::u16string& text, size_t position)
+{
+    return position > 0 && isLowSurrogate(text[position]) && isHighSurrogate(text[position - 1]);
+}
+
+size_t countCharacters(const std::u16string& text)
+{
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); ++position)
+    {
+        if (!isSecondHalf(text, position)) ++count;
+    }
+    return count;
+}
+
+// The one or two units of the last character; the text must not be empty.
+std::u16string lastCharacter(const std::u16string& text)
+{
+    const size_t length = isSecondHalf(text, text.size() - 1) ? 2 : 1;
+    return text.substr(text.size() - length);
+}
+
 // Made on first use and kept until exit; never the global translator.
 Translator& pseudoTranslator()
 {
@@ -94,8 +129,8 @@
     if (!text) return nullptr;
     resultBuffer = text;
     // Truncated: "Hello" has 5 characters and gets 2 more, which makes "Heelloo" before the
-    // accents. Capital vowels are accented but not doubled.
-    auto extra = static_cast<int64>(static_cast<double>(resultBuffer.size()) * kExpansionFactor);
+    // accents. Capital vowels are accented but not doubled. A surrogate pair is one character.
+    auto extra = static_cast<int64>(static_cast<double>(countCharacters(resultBuffer)) * kExpansionFactor);
     for (size_t position = 0; position < resultBuffer.size() && extra > 0;)
     {
         const char16 c = resultBuffer[position];
@@ -109,8 +144,14 @@
         position += 3; // past the pair and the character after it
     }
     // Padding comes before the accents, so a repeated last vowel is accented too. "Why" has no
-    // vowel to double and becomes "Whyy"; an empty text has extra 0 and so does not reach back().
-    if (extra > 0) resultBuffer.append(static_cast<size_t>(extra), resultBuffer.back());
+    // vowel to double and becomes "Whyy"; an empty text has extra 0 and so does not reach
+    // lastCharacter().
+    if (extra > 0)
+    {
+        const std::u16string last = lastCharacter(resultBuffer);
+        for (; extra > 0; --extra)
+            resultBuffer += last;
+    }
     for (char16& c : resultBuffer)
         c = substitute(c);
     resultBuffer.insert(resultBuffer.begin(), open);
